The eye icon looks the same whether or not the thing that shows it is enabled. Asking `eyeIcon()` or `eyeIconDrawnAhead()` for its disabled look gives the full-colour eye, with the dark blue iris and black lashes, so a greyed-out action or button carrying the icon would still look usable. A disabled icon should show the eye in pale greys instead, with its parts still recognisable, at any size and from both functions. The normal, active and selected looks must keep the pixels they have today, as must `drawEye()`, and the offered sizes stay as they are.

A `QIcon` passes its engine a `QIcon::Mode` with each request, and that mode is how a widget says that it is disabled. `EyeIconEngine::paint()` receives the mode as an unnamed parameter and ignores it. It translates to the top left of the rectangle and calls `drawEye()` with the shorter side, so the engine can only produce one look.

`EyeIconEngine::pixmap()` has the same gap in a second place. If `m_offered` is set and the size is one of the offered sizes, it returns the image drawn ahead without looking at `mode`. Otherwise it probably goes on to draw through `paint()`, which has no use for the mode either. Both routes have to change, because a fix in `paint()` alone would leave an icon with images drawn ahead coloured at its offered sizes and grey at the others.

The colours themselves are fixed inside `drawEye()`. The outline is `QColor(128, 128, 128)`, the eyeball and the highlight are `Qt::white`, the iris is `QColor(0, 0, 128)`, and the pupil, the lid and the lashes are `Qt::black`. The shapes are the same for a disabled eye, so what I need is a way to run the same drawing with other colours. I don't want a second copy of the geometry that could drift from the first.

I therefore gather the four colours in a small struct, `EyeColors`, with the members `outline`, `white`, `iris` and `dark`. The drawing code moves under the name `drawColoredEye()` and takes an `EyeColors`. `drawEye()` keeps its signature and becomes a call to it with `normalColors()`. The new types and functions sit in an unnamed namespace, so the header does not need to change.

One alternative is to lower the painter's opacity for a disabled icon and leave the drawing alone. That works badly here because the shapes overlap: the iris lies on the eyeball, the pupil on the iris, and the lid on the outline. With a translucent painter each shape would show the ones beneath it, and the result would still be bluish. It would also depend on the background, which an icon engine does not know.

Another alternative is to convert the normal colours to grey by formula. Qt's `qGray()` turns the iris colour, 0, 0, 128, into 20, while the pupil is 0. Mixing both halfway with white gives about 137 and 127, so the pupil would nearly vanish into the iris, most of all at 16 pixels. Four greys chosen by hand keep the parts distinct: 192 for the outline, 244 for the white, 168 for the iris and 128 for the dark parts.

Take a 32-pixel pixmap in `QIcon::Disabled` mode from an icon with images drawn ahead. Today the size is found in the offered list, `m_offered` is set, and the ready image comes back with a black pixel in the middle of the pupil and 0, 0, 128 in the iris to its right. Afterwards the mode rules out the ready image, and the pixmap is painted with `disabledColors()`. The pupil pixel is then 128, 128, 128 and the iris pixel is 168, 168, 168.

At 40 pixels the size is not offered, so `at` is -1 and the ready images are not consulted, either today or afterwards. The whole difference then comes from `paint()`: today it draws the coloured eye whatever the mode, and afterwards it asks `colorsFor(mode)`. For `QIcon::Normal` that returns the same four values that `drawEye()` holds now, so the 40-pixel normal pixmap does not change.

The condition in `pixmap()` needs some care. I test `mode != QIcon::Disabled` rather than `mode == QIcon::Normal`, because the active and selected modes get the ready images today and should go on doing so. Their colours are the normal ones, so the stricter test would give the same pixels, but it would draw again what already exists. `colorsFor()` makes the same distinction, and the two therefore agree on which modes are grey.

I considered drawing the grey images ahead as well, and decided against it. The thread exists because an X window manager takes the offered sizes before the first paint. What the program hands over there is a window icon: both windows call `setWindowIcon(eyeIcon())`, and a window icon is presumably requested in its normal mode. Drawing twice as many images would spend start-up work on pixmaps that may never be requested, so a disabled eye is drawn when somebody asks for it.

A disabled request also no longer waits on the shared future, since it never reaches `m_offered->get()`. The drawing thread and the caller may now read the colour sets at the same moment, because the thread's drawing probably goes through `drawEye()` and so through `normalColors()`. That is safe: the sets are function-local constants, which C++ initialises once even with several threads, and nobody writes to them later.

The normal pixels must stay exactly as they are, since the existing test compares what `eyeIcon()` gives with an expected image at several sides. I write white as 255, 255, 255 and black as 0, 0, 0 in the normal set, which are the values that `Qt::white` and `Qt::black` stand for, both opaque. The pen widths, the caps and the order of drawing do not move, so antialiased edges blend as before.

Some comments have to follow. The ones in the drawing code call the eyeball white and the iris dark blue, which would be wrong for the disabled eye, so they now name only the parts, and the colours are described where the sets are defined. The comment on the engine class also has to say that the greyed eye is drawn on request and that the thread draws only the normal colours, or a reader might expect every look to be ready in advance.

A test should ask both icon functions for a disabled pixmap at an offered size such as 32 and at another such as 40, and check that the two functions agree and that each opaque pixel has equal red, green and blue. The offered size matters most with `eyeIconDrawnAhead()`, because that is where the coloured image could slip through. It should also check that the centre pixel differs from an iris pixel, so the parts stay apart, and that the active and selected pixmaps still equal the normal one.

@@ -14,29 +14,75 @@
 
 namespace velunor::window {
 
-void drawEye(QPainter &p, int side)
+namespace {
+
+// The colours the eye is drawn in.
+struct EyeColors
+{
+    /// Around the eyeball and around the iris.
+    QColor outline;
+    /// The eyeball and the highlight.
+    QColor white;
+    QColor iris;
+    /// The pupil, the upper lid and its lashes.
+    QColor dark;
+};
+
+// The eye as it usually looks: white with a grey outline, the iris dark blue, the pupil black.
+const EyeColors &normalColors()
+{
+    static const EyeColors colors {
+        QColor(128, 128, 128), // outline
+        QColor(255, 255, 255), // white
+        QColor(0, 0, 128), // iris
+        QColor(0, 0, 0), // dark
+    };
+    return colors;
+}
+
+// The eye of a disabled icon: pale greys, chosen by hand. The normal colours turned to grey by
+// a formula would leave the iris and the pupil almost alike.
+const EyeColors &disabledColors()
+{
+    static const EyeColors colors {
+        QColor(192, 192, 192), // outline
+        QColor(244, 244, 244), // white
+        QColor(168, 168, 168), // iris
+        QColor(128, 128, 128), // dark
+    };
+    return colors;
+}
+
+// The colours for an icon's mode. An active or a selected icon looks as a normal one does.
+const EyeColors &colorsFor(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? disabledColors() : normalColors();
+}
+
+// Draws the eye in a square of the given side, in the given colours.
+void drawColoredEye(QPainter &p, int side, const EyeColors &colors)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 32.0, side / 32.0);
 
-    // The eyeball: an almond of two arcs, white with a grey outline.
+    // The eyeball: an almond of two arcs with an outline.
     QPainterPath eyeball;
     eyeball.moveTo(2, 16);
     eyeball.quadTo(16, 2, 30, 16);
     eyeball.quadTo(16, 30, 2, 16);
-    p.setPen(QPen(QColor(128, 128, 128), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.outline, 1.2));
+    p.setBrush(colors.white);
     p.drawPath(eyeball);
 
-    // The iris, dark blue with a grey rim, a black pupil and a white highlight.
+    // The iris with its rim, the pupil and the highlight.
     p.setClipPath(eyeball);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(colors.iris);
     p.drawEllipse(QPointF(16, 16), 7, 7);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colors.dark);
     p.drawEllipse(QPointF(16, 16), 3, 3);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.white);
     p.drawEllipse(QPointF(13.5, 13.5), 1.8, 1.8);
     p.setClipping(false);
 
@@ -44,14 +90,21 @@
     QPainterPath lid;
     lid.moveTo(2, 16);
     lid.quadTo(16, 2, 30, 16);
-    p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.dark, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(lid);
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.dark, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 10.5), QPointF(7, 7));
     p.drawLine(QPointF(16, 9), QPointF(16, 5));
     p.drawLine(QPointF(23, 10.5), QPointF(25, 7));
     p.restore();
+}
+
+} // namespace
+
+void drawEye(QPainter &p, int side)
+{
+    drawColoredEye(p, side, normalColors());
 }
 
 namespace {
@@ -92,7 +145,8 @@
 // offered size is taken as the window is first shown, before its first paint, and drawing them
 // there took 3 ms of the start: there they are drawn on a thread from the moment the icon is
 // made, while the window is built. Elsewhere nothing asks for them so early, and the thread
-// would only slow the start down.
+// would only slow the start down. The eye of a disabled icon is greyed, and is always drawn when
+// it is asked for: the thread draws the normal colours alone.
 class EyeIconEngine : public QIconEngine
 {
 public:
@@ -100,17 +154,19 @@
         : m_offered(offeredSizesAhead ? offeredImagesInBackground() : nullptr)
     { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->translate(rect.topLeft());
-        drawEye(*painter, std::min(rect.width(), rect.height()));
+        drawColoredEye(*painter, std::min(rect.width(), rect.height()), colorsFor(mode));
         painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (const qsizetype at = offeredSizes().indexOf(size); m_offered && at >= 0)
+        // The images drawn ahead have the normal colours, so they cannot serve a disabled icon.
+        const bool drawnAhead = m_offered && mode != QIcon::Disabled;
+        if (const qsizetype at = offeredSizes().indexOf(size); drawnAhead && at >= 0)
             return QPixmap::fromImage(m_offered->get().at(at));
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
